A body built from several colliders takes its friction and bounce from the first collider alone, so a rubber foot or an icy runner on a compound body behaves like whatever collider joined first. Changing the values of a material that is already in use also has no effect until something else happens to rebuild the body.

When Bullet reports which collider of a body a contact lies on, that collider's own material should decide friction and bounce. A changed material value should apply from the next physics step. Bodies with one collider, and bodies driven by MovePosition, should otherwise behave as today.

When a shape is built, `BuildShape` picks one `PhysicMaterial`: the one on `b.shapeColliders.front()`, or the default when that collider has none. It copies friction, bounciness and the two combine modes into the body. `CombineFriction` and `CombineRestitution` then read material values only from those body fields, so the materials on the second and later colliders are never looked at.

The cause lies partly in the shape of those callbacks. Bullet passes them two `btCollisionObject` pointers and no child index, so they cannot tell which part of a compound is touching. Storing more values on the body would not help as long as the lookup happens there.

Take a body whose first collider has friction 0.9 and whose second has friction 0.1, resting on a floor with friction 0.5, all of them combined by averaging. A contact on the second collider gets 0.5 * (0.9 + 0.5) = 0.7 today. It should get 0.5 * (0.1 + 0.5) = 0.3. Bounce has the same fault: a second collider with bounciness 0.8, under a first collider with 0, gives 0 against a floor with 0, where the average should be 0.4.

Bullet has a hook for exactly this, `gContactAddedCallback`. It runs when a contact point is added or renewed, and it receives both child indices together with the point, whose `m_combinedFriction` and `m_combinedRestitution` may be overwritten. It runs only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`, so I can set that flag on compounds alone. A pair of single shapes then keeps the path it has now.

The other option is to walk all contact manifolds before the solver and rewrite their points. That costs time for each contact in the scene, and it would also alter cached points between single shapes, which nobody needs changed. The callback is narrower.

The values of each part need a home. They belong with the compound, because they are indexed by its children and live exactly as long as it does. A small subclass of `btCompoundShape` that takes a surface along with each child fits this well: the body already owns its compound through a `std::unique_ptr<btCompoundShape>`, so no declaration elsewhere has to change. The pose, the order of the children and the shapes themselves stay as they are.

The child index needs care. For a single shape Bullet may leave it unset, so I must not trust it merely because the callback received it. The lookup uses the index only when the body has a compound and the index is within range; otherwise it falls back to the body's own surface. That matters in the common case of a compound on a plain floor, where only one of the two indices means anything.

The rule for driven bodies has to hold on the new path too. `CombineFriction` returns 0 when either body is driving, because friction would keep a MovePosition target from being reached. If the part callback overwrote that 0 with a material value, driven compound bodies would fall short. I therefore put the rule in one helper that both the pair callback and the part callback use. Restitution has no such exception today and gets none.

The body-wide values remain the first collider's. They still go to `setFriction` and `setRestitution`, and they answer the pair callbacks, which carry no child index. The friction of the predictive contacts from continuous sweeps probably comes through that pair callback, so it would stay body-wide. The task asks for the collider's own material where Bullet reports the collider, and this stays within that.

Material values changed in place are the second half of the problem. `Collider::material()` hands out a shared pointer to a mutable `PhysicMaterial`, so game code can write a new friction into it without calling `set_material`. Today `SyncFromTransforms` rebuilds a body when its scale or its child parts have changed, but it has no check for the material. The new value therefore waits until some unrelated rebuild picks it up, which makes its effect look random.

I could read materials live inside the callback, but a cached contact point that is not renewed would keep its old value, and the body-wide friction would still be a stale copy. Instead I compare the current material values with the copied ones in `SyncFromTransforms`, and send a difference down the existing `MarkDirty` and `Flush` path. The comparison is exact, like `SameBits` for the scale. It costs a few value comparisons per collider and step, next to the scale and pose reads already done there.

A rebuild takes the body out of Bullet's world and adds it back, so its contacts are made afresh with the new values. A material shared by many bodies causes one rebuild for each of them in the step after the change, which is acceptable for something that happens rarely. A collider without a material compares against the default material, so it never causes a rebuild by itself. A null entry in `shapeColliders`, which marks a collider that has left, is skipped.

One result changes visibly by design. If the first collider has a material and a later one has none, contacts on the later one now use the default material rather than the first one's. That agrees with the documented meaning of a null material. If all colliders of a body share one material, the part callback combines the same numbers as the pair callback, so nothing changes for them. The callback is process-wide, like the two combine callbacks, so the destructor has to reset it; it still has to be checked that no other code installs its own `gContactAddedCallback`.

Tests should pin down a compound with two different frictions that slides on one part and grips on the other, with the colliders added in both orders so that joining order no longer matters. They should also cover a bouncy second collider, a later collider without a material, and a driven compound that still reaches its MovePosition target across a rough floor. For values changed in place, a body sliding on a shared material should slow down after its friction is raised, both with a single collider and as a compound.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,51 @@
 // a driven body sweeps whenever it moves at all: a target one step ahead may lie inside a wall
 constexpr float kDriveSweepThreshold = 1e-3f;
 
+/// What a contact needs of a PhysicMaterial, copied from it when a shape is built.
+struct Surface {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+    PhysicMaterialCombine frictionCombine = PhysicMaterialCombine::Average;
+    PhysicMaterialCombine bounceCombine = PhysicMaterialCombine::Average;
+
+    bool operator==(const Surface&) const = default;
+};
+
+/// The surface `c` has now; that of the default material when it has none or `c` is null.
+Surface SurfaceOf(const Collider* c) {
+    const PhysicMaterial fallback;
+    const PhysicMaterial* material = &fallback;
+    if (c && c->material()) material = c->material().get();
+    Surface s;
+    s.friction = material->friction;
+    s.bounciness = material->bounciness;
+    s.frictionCombine = material->frictionCombine;
+    s.bounceCombine = material->bounceCombine;
+    return s;
+}
+
+/// The shape of a body made of several parts. Bullet keeps one friction and one restitution per
+/// object, so the surface of each part is kept here, by the child index its contacts report.
+/// Every PhysicsBody::compound is one of these.
+class SurfaceCompound : public btCompoundShape {
+public:
+    explicit SurfaceCompound(int capacity) : btCompoundShape(true, capacity) {
+        surfaces_.reserve(static_cast<size_t>(capacity));
+    }
+
+    void AddPart(const btTransform& pose, btCollisionShape* shape, const Surface& surface) {
+        addChildShape(pose, shape);
+        surfaces_.push_back(surface);
+    }
+    bool HasPart(int child) const {
+        return child >= 0 && static_cast<size_t>(child) < surfaces_.size();
+    }
+    const Surface& PartSurface(int child) const { return surfaces_[static_cast<size_t>(child)]; }
+
+private:
+    std::vector<Surface> surfaces_;
+};
+
 int Priority(PhysicMaterialCombine m) {
     switch (m) {
         case PhysicMaterialCombine::Average:
@@ -54,20 +101,56 @@
     return 0.5f * (x + y);
 }
 
+/// The surface of the body as a whole, for where Bullet does not say which part is touched.
+Surface BodySurface(const PhysicsBody& b) {
+    return {b.friction, b.bounciness, b.frictionCombine, b.bounceCombine};
+}
+
+/// The surface of the part a contact lies on. `child` counts for a compound only: Bullet may
+/// leave it unset for a single shape.
+Surface ContactSurface(const PhysicsBody& b, int child) {
+    const auto* compound = static_cast<const SurfaceCompound*>(b.compound.get());
+    if (compound && compound->HasPart(child)) return compound->PartSurface(child);
+    return BodySurface(b);
+}
+
+btScalar PairFriction(const PhysicsBody& a, const Surface& sa, const PhysicsBody& b,
+                      const Surface& sb) {
+    // a driven body reaches its MovePosition target exactly; friction would make it fall short
+    if (a.driving || b.driving) return 0;
+    return Combine(sa.frictionCombine, sb.frictionCombine, sa.friction, sb.friction);
+}
+
+btScalar PairRestitution(const Surface& sa, const Surface& sb) {
+    return Combine(sa.bounceCombine, sb.bounceCombine, sa.bounciness, sb.bounciness);
+}
+
 btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
     const PhysicsBody* pa = PhysicsBody::Of(a);
     const PhysicsBody* pb = PhysicsBody::Of(b);
     if (!pa || !pb) return btManifoldResult::calculateCombinedFriction(a, b);
-    // a driven body reaches its MovePosition target exactly; friction would make it fall short
-    if (pa->driving || pb->driving) return 0;
-    return Combine(pa->frictionCombine, pb->frictionCombine, pa->friction, pb->friction);
+    return PairFriction(*pa, BodySurface(*pa), *pb, BodySurface(*pb));
 }
 
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const PhysicsBody* pa = PhysicsBody::Of(a);
     const PhysicsBody* pb = PhysicsBody::Of(b);
     if (!pa || !pb) return btManifoldResult::calculateCombinedRestitution(a, b);
-    return Combine(pa->bounceCombine, pb->bounceCombine, pa->bounciness, pb->bounciness);
+    return PairRestitution(BodySurface(*pa), BodySurface(*pb));
+}
+
+/// Called by Bullet for a contact point it adds or renews when a compound is on either side:
+/// replaces the values of the two bodies by those of the two parts that touch.
+bool CombineParts(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                  int childA, const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+    const PhysicsBody* pa = PhysicsBody::Of(a->getCollisionObject());
+    const PhysicsBody* pb = PhysicsBody::Of(b->getCollisionObject());
+    if (!pa || !pb) return false;
+    Surface sa = ContactSurface(*pa, childA);
+    Surface sb = ContactSurface(*pb, childB);
+    point.m_combinedFriction = PairFriction(*pa, sa, *pb, sb);
+    point.m_combinedRestitution = PairRestitution(sa, sb);
+    return true;
 }
 
 /// Bullet keeps (1 - d)^dt of a body's velocity per step; a drag k keeps 1 / (1 + k dt).
@@ -154,6 +237,15 @@
     out.rotation = r;
     out.scale = s;
     return true;
+}
+
+/// Whether a material in the body's shape has other values now than when the shape was built.
+bool SurfacesChanged(const PhysicsBody& b) {
+    for (size_t i = 0; i < b.shapeColliders.size(); ++i) {
+        const Collider* c = b.shapeColliders[i];
+        if (c && SurfaceOf(c) != ContactSurface(b, static_cast<int>(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +265,7 @@
     queries_->probe.setCollisionShape(&queries_->sphere);
     gCalculateCombinedFrictionCallback = &CombineFriction;
     gCalculateCombinedRestitutionCallback = &CombineRestitution;
+    gContactAddedCallback = &CombineParts;
     try {
         PhysicsSettings settings = PhysicsSettings::Load();
         gravity_ = settings.gravity;
@@ -196,6 +289,7 @@
     rigidOwners_.clear();
     gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
     gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
+    gContactAddedCallback = nullptr;
     world_.reset();
     solver_.reset();
     broadphase_.reset();
@@ -500,27 +594,27 @@
         root = b.shapes.back().get();
         b.shapeOffset = g.center;
     } else if (!b.shapeColliders.empty()) {
-        b.compound =
-            std::make_unique<btCompoundShape>(true, static_cast<int>(b.shapeColliders.size()));
+        auto compound =
+            std::make_unique<SurfaceCompound>(static_cast<int>(b.shapeColliders.size()));
         for (size_t i = 0; i < b.shapeColliders.size(); ++i) {
             const ColliderGeometry& g = b.shapeGeometry[i];
             const detail::PartPose& pose = b.partPoses[i];
             b.shapes.push_back(MakeShape(g));
             Vector3 origin = Vector3::Scale(scale, pose.position) + pose.rotation * g.center;
-            b.compound->addChildShape(btTransform(detail::ToBt(pose.rotation), detail::ToBt(origin)),
-                                      b.shapes.back().get());
-        }
-        root = b.compound.get();
-    }
-
-    const PhysicMaterial fallback;
-    const PhysicMaterial* material = &fallback;
-    if (!b.shapeColliders.empty() && b.shapeColliders.front()->material())
-        material = b.shapeColliders.front()->material().get();
-    b.friction = material->friction;
-    b.bounciness = material->bounciness;
-    b.frictionCombine = material->frictionCombine;
-    b.bounceCombine = material->bounceCombine;
+            compound->AddPart(btTransform(detail::ToBt(pose.rotation), detail::ToBt(origin)),
+                              b.shapes.back().get(), SurfaceOf(b.shapeColliders[i]));
+        }
+        root = compound.get();
+        b.compound = std::move(compound);
+    }
+
+    // the body as a whole has the first collider's surface; contacts on a compound's parts take
+    // the part's own (CombineParts)
+    Surface surface = SurfaceOf(b.shapeColliders.empty() ? nullptr : b.shapeColliders.front());
+    b.friction = surface.friction;
+    b.bounciness = surface.bounciness;
+    b.frictionCombine = surface.frictionCombine;
+    b.bounceCombine = surface.bounceCombine;
     b.object->setCollisionShape(root);
 }
 
@@ -531,8 +625,11 @@
     o->setRestitution(b.bounciness);
     int flags = o->getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (b.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // only a compound has parts to tell apart; single shapes are spared the extra call
+    if (b.compound) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     btRigidBody* rb = b.rigid();
     if (!rb) {
         o->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
@@ -625,7 +722,10 @@
         PhysicsBody& b = *bodies_[i];
         Transform* t = b.transform;
         Vector3 scale = t->lossyScale();
-        if (!detail::SameBits(scale, b.lastScale) || (b.hasChildParts && PartsMoved(b))) {
+        // a material changed in place tells nobody, so its values are compared here; the rebuild
+        // also drops the contacts that still hold the old ones
+        if (!detail::SameBits(scale, b.lastScale) || (b.hasChildParts && PartsMoved(b)) ||
+            SurfacesChanged(b)) {
             MarkDirty(b, true);
             Flush(b);
         }
